The backend cast test covers `__dynamic_cast` only with a hint of -1, so the offset hint that compilers pass for these single-inheritance types goes unchecked. Its one test body also mixes the type_info checks, the casts and the null arguments. A fatal failure there leaves the loaded fonts unreleased, and a failing cast prints only pointers. Check both backends' casts with a hint of 0 as well. Let type identity, casts and null arguments fail independently, release the fonts even when a check stops a test, and make a failing cast say which types and hint it used.

The present test does everything in one body. It loads a TrueType and a Type 1 font, reads each backend's type_info, checks the names and the shared base, and then runs a table of casts. Every call in that loop passes -1 as the last argument of `__dynamic_cast`. That value says nothing about where the source sits, so only the search through the hierarchy is exercised.

Under the Itanium C++ ABI, that argument is the offset of the source subobject within the target when the compiler knows it. Both backends' type_info objects have the vtable of `__si_class_type_info`, which describes a single public base at offset zero. A compiler casting from FontBackend to either backend therefore passes 0. This is the value that ordinary code produces, and the table never tries it.

The gap matters because the hint invites a shortcut. Suppose an implementation sees a hint of 0 and returns the object plus the hint without comparing dynamic types. With the present table, casting `truetype_backend` to `type1_type` passes -1, the shortcut is never taken, and the result is the expected null. With a hint of 0 the same implementation would return `truetype_backend`, and the new loop would reject it because `c.expected` is still null.

I run the six cases that have a real object and a real target under both hints, with the same expected values. A true hint may save work but must not alter a result, so one expected column is enough. For casts to `font_backend`, source and target are the same type, so 0 is accurate there too. I leave out -2, which states that the source is not a public base of the target. That would be false for these types, and the ABI promises nothing useful for a false hint.

The two null cases do not belong in that loop. With a null target there is no target for an offset to refer to, so pairing it with a hint of 0 would assert something meaningless. They go into their own test and keep -1. I also add the Type 1 counterparts, so each backend type is used with a null object and each backend object with a null target. I expect these to hold for the same reason as the TrueType pair.

The second weakness is cleanup. Today both `release` calls are the last statements of the body, while `ASSERT_NE` and `ASSERT_EQ` can return much earlier. If `type1` comes back null, `truetype` is never released. The base fixture ends every test by checking that the host heap holds no more live blocks than at the start, so one real failure would probably be followed by a leak report that only distracts.

Moving the loading into `SetUp` and the releasing into `TearDown` solves this. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and skips the test body in that case. The handles start as null, so `TearDown` releases only what was actually loaded. It must do so before calling `ArtifactTest::TearDown`, because that is where the leak check runs. Likewise `ArtifactTest::SetUp` has to come first, and I stop if it fails fatally rather than calling into a library whose environment is not ready.

The assertions that both type_info objects have the expected vtable also belong in `SetUp`. Reading `base` is only valid once a record is known to be the single-inheritance kind, and all three tests depend on `font_backend`, which comes from that field. If the assertion fails, no body runs and nobody follows a bogus pointer. The name checks and the shared-base check stay as expectations in a test of their own, so a wrong name no longer shares a result with a wrong cast.

The lifetime of the font bytes needs care. Today `ttf` and `pfb` are locals that outlive both handles, because the handles are released in the same body. If they became locals of `SetUp`, they would be gone before the casts and the release. Whether a loaded font keeps reading the caller's buffer still has to be checked, so I do not rely on it either way. Both buffers become fixture members and live at least as long as the handles.

There is also the case where the font file cannot be opened. `read_file` documents that it yields an empty vector, and the present body passes that straight to `load`, so the failure would probably show up as a null handle with no hint at the cause. An assertion that `ttf` is not empty stops before either font is loaded and names the missing font. `TearDown` then finds two null handles and releases nothing.

Failure output in the loop needs improving too. Today a mismatch prints `c.expected` and two addresses, which does not tell the cases apart. The new message gives the object's dynamic type name, the target's type name and the hint. Both names can be read safely, since every remaining case has a non-null object and target, and a target record begins with its `TypeInfoRecord`. I prefer this to a hand-written label per case, which could drift away from the pointers it describes.

I considered keeping one body and adding a small owning wrapper for the handles. That would fix the cleanup, but identity, casts and nulls would still share one result. Loading the fonts once per test is a small price for that separation. The cast test keeps its name, since it still checks what the name says. What the tests should pin down is that own-type and base casts return the same object under both hints, that sibling casts give null under both, and that null arguments give null.

@@ -20,6 +20,8 @@
   const TypeInfoRecord* base;
 };
 
+// The arguments are the object, its static type, the target type and a hint: the offset of the
+// static type within the target, or -1 when it is unknown.
 using DynamicCast = void*(const void*, const void*, const void*, ptrdiff_t);
 
 // Reads the whole file; a path that cannot be opened yields an empty vector.
@@ -37,48 +39,78 @@
 
 class BackendDynamicCast : public dvtest::ArtifactTest {
 protected:
+  void SetUp() override;
+  void TearDown() override;
+
   void* load(const void* bytes, size_t size) {
     return fn<void*(const void*, unsigned long, float)>("_Z23dv_ttf_font_load_memoryPKvmf")(
         bytes, size, 16.0f);
   }
   void release(void* handle) { fn<void(void*)>("_Z16dv_ttf_font_freePv")(handle); }
+
+  // The font bytes stay alive as long as the handles loaded from them.
+  std::vector<char> ttf;
+  testfont::Bytes pfb;
+  void* truetype = nullptr;
+  void* type1 = nullptr;
+  const void* truetype_backend = nullptr;
+  const void* type1_backend = nullptr;
+  const SiTypeInfoRecord* truetype_type = nullptr;
+  const SiTypeInfoRecord* type1_type = nullptr;
+  const TypeInfoRecord* font_backend = nullptr;
 };
 
 // Each handle's first member is its backend, seen as a FontBackend; the word before the
 // backend's vtable address point names its dynamic type.
-TEST_F(BackendDynamicCast, EachBackendCastsToItsOwnTypeAndNotToTheOther) {
-  std::vector<char> ttf = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+void BackendDynamicCast::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ArtifactTest::SetUp());
+  ttf = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(ttf.empty()) << "cannot read the TrueType font file";
   testfont::Type1Builder type1_font;
   // A minimal Type 1 program: one subroutine that only returns, and one glyph, A, with a 500-unit
   // width and no outline.
   type1_font.subrs = {{0, testfont::Charstring().ret().bytes()}};
   type1_font.charstrings = {{"A", testfont::Charstring().hsbw(0, 500).endchar().bytes()}};
-  testfont::Bytes pfb = type1_font.pfb();
-  void* truetype = load(ttf.data(), ttf.size());
-  void* type1 = load(pfb.data(), pfb.size());
+  pfb = type1_font.pfb();
+  truetype = load(ttf.data(), ttf.size());
+  type1 = load(pfb.data(), pfb.size());
   ASSERT_NE(truetype, nullptr);
   ASSERT_NE(type1, nullptr);
-  auto* dynamic_cast_object = fn<DynamicCast>("__dynamic_cast");
   // A type_info's vtable pointer points two words into its class's vtable, past the offset-to-top
   // and type_info slots, so the expected value is si_vtable + 2 pointers.
   auto* si_vtable = data<const void*>("_ZTVN10__cxxabiv120__si_class_type_infoE");
 
   // The first word of each handle is its backend pointer.
-  const void* truetype_backend = *static_cast<void* const*>(truetype);
-  const void* type1_backend = *static_cast<void* const*>(type1);
-  const SiTypeInfoRecord* truetype_type = dynamic_type_of(truetype_backend);
-  const SiTypeInfoRecord* type1_type = dynamic_type_of(type1_backend);
+  truetype_backend = *static_cast<void* const*>(truetype);
+  type1_backend = *static_cast<void* const*>(type1);
+  truetype_type = dynamic_type_of(truetype_backend);
+  type1_type = dynamic_type_of(type1_backend);
   ASSERT_EQ(truetype_type->type.vtable, si_vtable + 2);
   ASSERT_EQ(type1_type->type.vtable, si_vtable + 2);
+  font_backend = truetype_type->base;
+}
+
+// Releases whatever SetUp loaded, before the base fixture checks for leaked blocks.
+void BackendDynamicCast::TearDown() {
+  if (truetype)
+    release(truetype);
+  if (type1)
+    release(type1);
+  ArtifactTest::TearDown();
+}
+
+TEST_F(BackendDynamicCast, BothBackendsDeriveFromOneFontBackend) {
   EXPECT_STREQ(truetype_type->type.name, "11SfntBackendIN12_GLOBAL__N_116TrueTypeOutlinesEE");
   EXPECT_STREQ(type1_type->type.name, "N12_GLOBAL__N_112Type1BackendE");
-  const TypeInfoRecord* font_backend = truetype_type->base;
   EXPECT_STREQ(font_backend->name, "11FontBackend");
   // Both backends share one FontBackend type_info object, so their base pointers compare equal.
   EXPECT_EQ(type1_type->base, font_backend);
+}
 
-  // Each case casts object, seen statically as a FontBackend, to target. A sibling type, a null
-  // object or a null target must each give null.
+TEST_F(BackendDynamicCast, EachBackendCastsToItsOwnTypeAndNotToTheOther) {
+  auto* dynamic_cast_object = fn<DynamicCast>("__dynamic_cast");
+  // Each case casts object, seen statically as a FontBackend, to target. A sibling type must
+  // give null.
   struct Case {
     const void* object;
     const void* target;
@@ -90,15 +122,23 @@
       {type1_backend, type1_type, type1_backend},
       {type1_backend, font_backend, type1_backend},
       {type1_backend, truetype_type, nullptr},
-      {nullptr, truetype_type, nullptr},
-      {truetype_backend, nullptr, nullptr},
   };
   // A hint of -1 tells __dynamic_cast nothing about where the source sits within the target, so it
-  // has to search the hierarchy.
-  for (const Case& c : cases)
-    EXPECT_EQ(dynamic_cast_object(c.object, font_backend, c.target, -1), c.expected);
-  release(truetype);
-  release(type1);
+  // has to search the hierarchy. A hint of 0 is what a compiler passes for a single base at offset
+  // zero; it must not change any result.
+  for (ptrdiff_t hint : {-1, 0})
+    for (const Case& c : cases)
+      EXPECT_EQ(dynamic_cast_object(c.object, font_backend, c.target, hint), c.expected)
+          << dynamic_type_of(c.object)->type.name << " to "
+          << static_cast<const TypeInfoRecord*>(c.target)->name << " with hint " << hint;
+}
+
+TEST_F(BackendDynamicCast, NullObjectOrNullTargetGivesNull) {
+  auto* dynamic_cast_object = fn<DynamicCast>("__dynamic_cast");
+  EXPECT_EQ(dynamic_cast_object(nullptr, font_backend, truetype_type, -1), nullptr);
+  EXPECT_EQ(dynamic_cast_object(nullptr, font_backend, type1_type, -1), nullptr);
+  EXPECT_EQ(dynamic_cast_object(truetype_backend, font_backend, nullptr, -1), nullptr);
+  EXPECT_EQ(dynamic_cast_object(type1_backend, font_backend, nullptr, -1), nullptr);
 }
 
 } // namespace
